Several binary outputs of a station can be set with one JSON object on its bo/set topic, but the other writable groups have no such topic. A client that must change four memory outputs sends four messages and collects four results, and a bad value in the third comes to light after the first two have gone. Let STATION/GROUP/set work for any group with writable objects: check the whole object first, write its objects in number order, and answer once. A group with nothing to write should get a refusal on the result topic. Binary output sets and single-object sets must behave as they do now.

The bridge already has a set that names several objects at once, but it is tied to one group. OnBrokerConnected subscribes to two filters: one with three levels between the base and "set", and one that spells out "bo". A message on a station's mo/set topic therefore matches neither filter and never reaches the bridge. OnMessage repeats the restriction, because it calls OnGroupSet only when the path after the station is exactly "bo".

OnGroupSet itself is also written for binary outputs throughout. It looks objects up with Find("bo", key), applies BinaryOutputReach, encodes every value as "bool", asks NotHeld, sends through SendOutputs and records the write with the group "bo". What is worth keeping for other groups is the frame around those steps: parse the object, keep the id, check every key before sending anything, and answer once.

Take the topic zl/line1/st1/mo/set with the payload {"1": 1, "2": 0}, where the base is zl/line1. Today nothing is delivered. If such a topic did reach OnMessage, the path would be "st1/mo", so a would be 3 and b npos. The comparison of "mo" with "bo" would fail, and the message would fall through to the no-writable-object answer. With the new lines the wider filter delivers it, the station is found, mo has writable objects, both values are checked and put, and one pending write with the group "mo" covers the pair.

For the subscription I replace the bo filter with one that has a wildcard at the group level. Listing a filter per known group would put the group names in a second place, while the catalog already says which objects have a WriteType. The wildcard filter still cannot overlap the object filter, since the two match topics of different depth. The cost is that a message on a read-only group's set topic, such as ai/set, now arrives and gets a refusal where it used to be ignored. I consider an answer better than silence.

The decision whether a group takes a set belongs in OnMessage, beside the station lookup. TakesGroupSet is true for bo without looking any further, because a station without binary outputs gets the specific "no binary output" refusal today and should continue to. For any other group it requires at least one object with a non-empty WriteType. An unknown station, a misspelled group and a read-only group all take the existing fall-through.

OnGroupSet is not passed the group. I do not want to change its declaration for this, so it takes the group from the topic, as the text between the last two slashes. That is safe because OnMessage calls it only for a topic that ends in "/set" and has exactly a station and a group after the base. For zl/line1/st1/mo/set the last slash stands before "set" and the one before it stands before "mo", which gives "mo".

The check of one key becomes CheckMember, which returns the refusal text or an empty string, the same convention as NotHeld. For bo the order stays as it is: unknown output, then reach, then the value check that admits only numbers and booleans. The texts stay as well. For another group it refuses an unknown object, then an object without a WriteType, then a value that EncodeValue rejects for that WriteType. Each of these refusals names the group and the object, because the topic alone no longer says which key was wrong.

All of these checks run before the first put. With {"1": 1, "2": "on"} on mo/set, the encoding of "on" probably fails if the memory outputs are boolean, although the exact rule lives in EncodeValue. The answer then starts with "mo 2: " and object 1 is not written. That is the real gain over separate messages, where object 1 would already be queued by the time object 2 is refused.

Sending needs more care for memory outputs than a plain Put. The single-object path records that the driver queues a memory output only when its value changes, and it goes through the opposite value when the queue count has not moved. A group set that skipped this would quietly send nothing for an output that already holds the requested value. I move that code unchanged into PutObject and call it from both paths. It reads the queue count afresh for each object; one comparison around the whole group would miss an unchanged output among changed ones.

The order of the puts also needs a decision. The parsed object iterates its keys in text order, so {"1": 1, "2": 1, "10": 1} comes out as 1, 10, 2. Clients probably expect the numbers to count upwards, so I sort the writes by Index before putting them. A stable sort keeps key order if two objects ever share an Index. Binary outputs keep their present order, because they go through SendOutputs.

Each group set remains one pending write. Calling Pend once per object would yield several answers with the same id, and the client would be counting results again. It also means that one WriteTimeout covers the whole set, so a very long set on a slow line has less time per object than separate messages would. I accept that and say so in the comment on Pend. The recorded group matters too: memory outputs that are not read back are "never read" until a write of the group succeeds, so the pending write has to carry "mo" rather than "bo".

The answer's value field differs a little by group. For bo it stays normalised to true and false, because clients may compare against that. For other groups it repeats the values as given, which is what a single-object set passes to Pend. Turning a number for a numeric object into a boolean would lose information.

The message about outputs past the reach exists twice today, in OnGroupSet and in OnMessage, and my rewrite touches both places. PastReach holds it once. The group path built the text from the key and the single path from object->Name; since Find looks an object up by that name, the two are probably identical, but I will check Find to be certain. The new helpers are free functions in the anonymous namespace, because none of them needs the bridge's own state beyond the driver, which PutObject takes as an argument.

A test should pin down four things for mo/set: two valid values give two driver writes and one result carrying the id; one bad value gives no driver writes; a value the driver already holds still queues a write; and keys 1, 2 and 10 are put in that order. It should also check that ai/set is refused when the group has no writable objects, and that a payload holding only an id is refused as naming no object. For bo/set, the not-held refusal, the reach refusal and the true or false values in the result need to match what they are today.

@@ -6,6 +6,9 @@
  * state, issues due group reads and publishes changed values, and finally settles pending writes.
  * Retained payloads are remembered in retained_ so they can be replayed when the broker
  * reconnects.
+ * A set message names one object (station/group/object/set) or several objects of one group
+ * (station/group/set with a JSON object). Either kind is checked whole before anything is sent and
+ * gets one answer on the result topic.
  */
 #include "zlbridge/Bridge.h"
 
@@ -34,6 +37,14 @@
 // Seconds between reads of the driver's status window for new event lines.
 constexpr double kEventsEvery = 0.25;
 
+// One object named by a group set, with its checked value: the bytes the driver takes and the same
+// value as a number.
+struct ObjectWrite {
+  const Object *Target = nullptr;
+  uint64_t Bytes = 0;
+  double Number = 0;
+};
+
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -47,6 +58,78 @@
 const char *QualityName(int q) {
   static const char *const kNames[] = {"never read", "fresh", "stale"};
   return kNames[q];
+}
+
+// The group level of a group set's topic, which is the text between its last two slashes: "mo" for
+// "zl/line1/st1/mo/set".
+std::string GroupOfTopic(const std::string &topic) {
+  const std::size_t end = topic.rfind('/');
+  const std::size_t begin = topic.rfind('/', end - 1) + 1;
+  return topic.substr(begin, end - begin);
+}
+
+// Binary outputs always take a group set, so a station without any still names the unknown output
+// in its answer. Another group takes one when at least one of its objects can be written.
+bool TakesGroupSet(const StationEntry &e, const std::string &group) {
+  if (group == "bo") return true;
+  return std::any_of(e.Objects.begin(), e.Objects.end(), [&](const Object &o) {
+    return o.Group == group && !o.WriteType.empty();
+  });
+}
+
+// The answer to a group set whose payload is not a JSON object.
+std::string GroupSetUsage(const std::string &group) {
+  if (group == "bo") {
+    return "a group set takes a JSON object of output numbers and values, "
+           "{\"1\": 0, \"2\": 1, ...}";
+  }
+  return "a group set of " + group +
+         " takes a JSON object of object names, as in their topics, and values, "
+         "{\"NAME\": VALUE, ...}";
+}
+
+// Why a binary output is never sent; empty when it is within the station's reach.
+std::string PastReach(const StationEntry &e, const Object &o) {
+  if (o.Index <= e.BinaryOutputReach) return {};
+  return "binary output " + o.Name +
+         " is never sent: the driver sends binary outputs in whole groups of "
+         "eight, outputs 1-" +
+         std::to_string(e.BinaryOutputReach);
+}
+
+// Checks one name and value of a group set and fills w with the write. Returns why the value cannot
+// be written, or empty when it can.
+std::string CheckMember(const StationEntry &e, const std::string &group, const std::string &name,
+                        const Json &v, ObjectWrite &w) {
+  const Object *o = e.Find(group, name);
+  std::string error;
+  w.Target = o;
+  if (group == "bo") {
+    if (!o) return "no binary output " + name;
+    if (const std::string why = PastReach(e, *o); !why.empty()) return why;
+    // Only numbers and booleans reach EncodeValue, so a string "1" is refused.
+    if (!(v.is_number() || v.is_boolean()) || !EncodeValue(v, "bool", w.Bytes, w.Number, error))
+      return "binary output " + name + ": takes 0 or 1 (or false or true)";
+    return {};
+  }
+  if (!o) return "no object " + name + " in group " + group;
+  if (o->WriteType.empty()) return group + " " + name + " is read-only";
+  if (!EncodeValue(v, o->WriteType, w.Bytes, w.Number, error))
+    return group + " " + name + ": " + error;
+  return {};
+}
+
+// Writes one object of any group but bo, whose outputs go through SendOutputs.
+void PutObject(tools::DriverSession &driver, const Object &o, uint64_t bytes, double number) {
+  const double before = driver.GetDouble(kChWritesQueued);
+  driver.Put(o.Channel, TypeCode(o.WriteType), bytes);
+  if (o.Group == "mo" && driver.GetDouble(kChWritesQueued) == before) {
+    // The driver queues a memory output only when its value changes, and
+    // builds the frame from the value it holds when it sends it: a detour
+    // through another value queues the write.
+    driver.PutDouble(o.Channel, number == 0.0 ? 1.0 : 0.0);
+    driver.PutDouble(o.Channel, number);
+  }
 }
 
 }  // namespace
@@ -175,10 +258,11 @@
 void Bridge::OnBrokerConnected() {
   brokerUp_ = true;
   std::fprintf(stderr, "zlbridge: connected to the broker\n");
-  // This filter matches base/station/group/object/set. The next one matches base/station/bo/set,
-  // which this filter cannot match because that topic has one level fewer.
+  // This filter matches base/station/group/object/set. The next one matches base/station/group/set,
+  // which this filter cannot match because that topic has one level fewer. It takes in groups that
+  // cannot be written too, so that a set of one is answered rather than ignored.
   mqtt_.Subscribe(Base() + "/+/+/+/set");
-  mqtt_.Subscribe(Base() + "/+/bo/set");
+  mqtt_.Subscribe(Base() + "/+/+/set");
   // A broker that restarted may have lost what it retained: everything the
   // bridge holds goes out again, the availability first.
   mqtt_.Publish(AvailabilityTopic(), "online", true);
@@ -228,6 +312,8 @@
 
 // Records the write for FinishWrites to settle. The deadline is WriteTimeout from now. Timeouts0
 // holds the station's ErrorNoAnswer count, so a later rise marks the write as unanswered.
+// A group set is recorded as one write: it gets one answer, and the one deadline covers all the
+// objects it names.
 void Bridge::Pend(StationState &s, const std::string &topic, const Json &id, const Json &value,
                   const std::string &group) {
   PendingWrite w;
@@ -255,49 +341,60 @@
     driver_.PutBool(s.Entry->Channel("out_write_BO"), true);
 }
 
+// Sets several objects of one group. OnMessage calls this only for a topic of the form
+// base/station/group/set whose group passes TakesGroupSet.
 void Bridge::OnGroupSet(StationState &s, const std::string &topic, const std::string &payload) {
+  const StationEntry &e = *s.Entry;
+  const std::string group = GroupOfTopic(topic);
   // A payload that is not JSON parses to a discarded value, which is not an object, so it gets the
-  // usage answer. An "id" key is echoed back and never taken as an output.
+  // usage answer. An "id" key is echoed back and never taken as an object of the group.
   const Json j = Json::parse(payload, nullptr, false);
   const Json id = j.is_object() && j.contains("id") ? j["id"] : Json();
-  if (!j.is_object()) {
-    return Answer(topic, id, false,
-                  "a group set takes a JSON object of output numbers and values, "
-                  "{\"1\": 0, \"2\": 1, ...}");
-  }
-  std::vector<std::pair<const Object *, bool>> bo;
-  std::vector<int> named;
+  if (!j.is_object()) return Answer(topic, id, false, GroupSetUsage(group));
+  std::vector<ObjectWrite> writes;
   Json values = Json::object();
   // Every key is checked before anything is sent, so one unknown output or bad value rejects the
   // whole set.
   for (const auto &[key, v] : j.items()) {
     if (key == "id") continue;
-    const Object *o = s.Entry->Find("bo", key);
-    if (!o) return Answer(topic, id, false, "no binary output " + key);
-    if (o->Index > s.Entry->BinaryOutputReach) {
-      return Answer(topic, id, false,
-                    "binary output " + key +
-                        " is never sent: the driver sends binary outputs in whole groups of "
-                        "eight, outputs 1-" +
-                        std::to_string(s.Entry->BinaryOutputReach));
-    }
-    uint64_t bytes = 0;
-    double number = 0;
-    std::string error;
-    // Only numbers and booleans reach EncodeValue, so a string "1" is refused. The result records
-    // each value as true or false.
-    if (!(v.is_number() || v.is_boolean()) || !EncodeValue(v, "bool", bytes, number, error))
-      return Answer(topic, id, false, "binary output " + key + ": takes 0 or 1 (or false or true)");
-    bo.emplace_back(o, bytes != 0);
-    named.push_back(o->Index);
-    values[key] = bytes != 0;
-  }
-  // A payload holding only "id" names no output.
-  if (bo.empty()) return Answer(topic, id, false, "the group set names no output");
-  if (const std::string why = NotHeld(s, named); !why.empty()) return Answer(topic, id, false, why);
-  if (!CanSend(s, topic, id)) return;
-  SendOutputs(s, bo);
-  Pend(s, topic, id, values, "bo");
+    ObjectWrite w;
+    if (const std::string why = CheckMember(e, group, key, v, w); !why.empty())
+      return Answer(topic, id, false, why);
+    // The result records a binary output as true or false, and any other value as it was given.
+    if (group == "bo") {
+      values[key] = w.Bytes != 0;
+    } else {
+      values[key] = v;
+    }
+    writes.push_back(w);
+  }
+  // A payload holding only "id" names nothing to write.
+  if (writes.empty()) {
+    return Answer(topic, id, false,
+                  group == "bo" ? "the group set names no output" : "the group set names no object");
+  }
+  if (group == "bo") {
+    // Binary outputs leave together, so the ones not named here matter too.
+    std::vector<std::pair<const Object *, bool>> bo;
+    std::vector<int> named;
+    for (const ObjectWrite &w : writes) {
+      bo.emplace_back(w.Target, w.Bytes != 0);
+      named.push_back(w.Target->Index);
+    }
+    if (const std::string why = NotHeld(s, named); !why.empty())
+      return Answer(topic, id, false, why);
+    if (!CanSend(s, topic, id)) return;
+    SendOutputs(s, bo);
+  } else {
+    if (!CanSend(s, topic, id)) return;
+    // The keys come in text order, "10" before "2". The objects are written in the order of their
+    // numbers instead.
+    std::stable_sort(writes.begin(), writes.end(), [](const ObjectWrite &x, const ObjectWrite &y) {
+      return x.Target->Index < y.Target->Index;
+    });
+    for (const ObjectWrite &w : writes) PutObject(driver_, *w.Target, w.Bytes, w.Number);
+  }
+  Pend(s, topic, id, values, group);
 }
 
 void Bridge::OnMessage(const std::string &topic, const std::string &payload) {
@@ -323,10 +420,12 @@
       if (s.Entry->Topic == name) return &s;
     return nullptr;
   };
-  // Only station/bo with a known station is a group set. An unknown station falls through to the
+  // A path of station/group is a group set when the station is known and the group takes one. An
+  // unknown station, an unknown group and a group that is only read fall through to the
   // no-writable-object answer.
-  if (a != std::string::npos && b == std::string::npos && path.substr(a + 1) == "bo") {
-    if (StationState *s = stationNamed(path.substr(0, a))) return OnGroupSet(*s, topic, payload);
+  if (a != std::string::npos && b == std::string::npos) {
+    StationState *s = stationNamed(path.substr(0, a));
+    if (s && TakesGroupSet(*s->Entry, path.substr(a + 1))) return OnGroupSet(*s, topic, payload);
   }
   StationState *station = nullptr;
   const Object *object = nullptr;
@@ -346,13 +445,8 @@
   const StationEntry &e = *station->Entry;
   // A single binary output goes through the same reach, held and send checks as a group set.
   if (object->Group == "bo") {
-    if (object->Index > e.BinaryOutputReach) {
-      return Answer(topic, req.Id, false,
-                    "binary output " + object->Name +
-                        " is never sent: the driver sends binary outputs in whole groups of "
-                        "eight, outputs 1-" +
-                        std::to_string(e.BinaryOutputReach));
-    }
+    if (const std::string why = PastReach(e, *object); !why.empty())
+      return Answer(topic, req.Id, false, why);
     if (const std::string why = NotHeld(*station, {object->Index}); !why.empty())
       return Answer(topic, req.Id, false, why);
     if (!CanSend(*station, topic, req.Id)) return;
@@ -360,15 +454,7 @@
     return Pend(*station, topic, req.Id, req.Value, "bo");
   }
   if (!CanSend(*station, topic, req.Id)) return;
-  const double before = driver_.GetDouble(kChWritesQueued);
-  driver_.Put(object->Channel, TypeCode(object->WriteType), bytes);
-  if (object->Group == "mo" && driver_.GetDouble(kChWritesQueued) == before) {
-    // The driver queues a memory output only when its value changes, and
-    // builds the frame from the value it holds when it sends it: a detour
-    // through another value queues the write.
-    driver_.PutDouble(object->Channel, number == 0.0 ? 1.0 : 0.0);
-    driver_.PutDouble(object->Channel, number);
-  }
+  PutObject(driver_, *object, bytes, number);
   // The group is kept so a successful write can mark a Held group Fresh.
   Pend(*station, topic, req.Id, req.Value, object->Group);
 }
